With Ctrl held, only letters among the printable keys give a control character. The rest return -1, although the function promises what the Windows ToAscii call gives on a US layout. Text input and scripts therefore cannot produce codes 27 to 31 from the keys that type them.

Ctrl with the left bracket should give 27, with either backslash key 28, and with the right bracket 29, each without Shift. Ctrl+Shift+6 should give 30 and Ctrl+Shift+minus 31. Caps Lock must not matter, Alt must still suppress everything, and all other combinations must keep their present results.

The contract of TranslateKeyToChar is the character that ToAscii gives on a US keyboard layout. For a printable key with Ctrl held, the present code asks one question: is the plain character between 'a' and 'z'? If it is, the result is the letter's position in the alphabet. If it is not, the result is -1. The comment above that test states the rule openly: Ctrl with a digit, sign or space types nothing.

That rule is too broad. The US layout assigns control characters to several keys that are not letters. Ctrl+[ gives 27, Ctrl+\ gives 28 and Ctrl+] gives 29. Two more need Shift as well: Ctrl+Shift+6 gives 30 and Ctrl+Shift+minus gives 31. The cause of the bug is that the table has no place to record these characters, so the code can only derive control characters from letters and treats the other printable keys as silent.

Take DIK_LBRACKET with ctrl set and the other modifiers clear. Its plain character is '[', so letter is false and the function returns -1. With the new lines, the same press reads the entry's ctrl value and returns 27. DIK_6 with ctrl and shift set also returns -1 today, because its plain character is '6'; it will return 30. DIK_C with ctrl set gives 3 both before and after, since its plain character still goes through the same subtraction.

One tempting shortcut is to extend the arithmetic, because '[', '\' and ']' directly follow 'Z' in ASCII and '^' and '_' come right after them. Masking the typed character with 31 would produce all five codes. It would also turn Ctrl+1 into 17 and Ctrl+; into 27, which the layout does not do, so a list of exceptions would be needed anyway. The layout assigns these characters key by key, and a table states that directly.

I therefore give t_key_chars two more members, ctrl and ctrl_shifted, next to plain and shifted. Both default to 0, so entries that name only three values remain valid and mean that no such character exists. Only the six entries that need a value change. A separate table of control characters would also work, but it would split the description of one key over two lists, and someone adding a key would have to remember both. Letters keep their arithmetic, because writing out 26 more numbers would add nothing but chances for a typo.

Shift needs care here. For letters it has no effect under Ctrl, and that has to stay: Ctrl+C and Ctrl+Shift+C both give 3. For the other keys it decides which of the two new members is read. Ctrl+Shift+[ therefore still returns -1, and so does Ctrl+6 without Shift. Ignoring Shift for these keys would be simpler, but it would invent characters that the layout does not type. Caps Lock is never consulted on this path, because the Ctrl test still returns before the lock is looked at.

The value 0 serves as the marker for an absent character, so this table cannot describe a key that types NUL. ToAscii does give NUL for Ctrl+Shift+2. I leave that combination at -1, since 0 is an awkward result for callers that treat the code as text, and the request covers only 27 to 31. ControlChar turns the marker into -1, which keeps the return convention of the function intact: a caller never receives 0 for a key that types nothing.

The letter test is now needed in two places, once for the control character and once for choosing upper or lower case. I move it into a small helper, IsLetter, so that the two uses cannot drift apart. The comment on the Ctrl branch has to change too, because it says that Shift has no effect on control characters and that digits and signs type nothing with Ctrl. The comment on the struct must explain which entries fill in the new members, and the one at the top of the file should mention the wider range.

Callers will notice the new codes. Ctrl+[ now yields 27, the code for Escape, so a handler that works on characters alone will probably treat the two presses alike. That matches what Windows delivers and is inherent in the request. One caller compares the result with a wanted character to find a key; if it also tries Ctrl combinations, 27 could match the bracket key, and whether its search order still favours Escape has to be checked. The function's signature and t_key_modifiers stay as they are, so no caller needs a source change.

A test should pin each of the six keys with its required modifiers, including both DIK_BACKSLASH and DIK_OEM_102 for 28. It should also check the opposite Shift state for each of them, which must give -1, and repeat one case with caps_lock set and one with alt set. Ctrl+1, Ctrl+minus and Ctrl+Space should still give -1, and a letter with and without Shift should still give the same code. Those last cases guard against a later return to masking, which would pass the positive cases and break the silent ones.

@@ -2,7 +2,8 @@
  * Maps a scan code and modifier flags to one character code through three constant tables.
  * TranslateKeyToChar rejects Alt first, then searches the printable, fixed and keypad tables in
  * that order, and the table that holds the key decides which modifiers matter. It keeps no state,
- * so the caller supplies the modifiers with each press.
+ * so the caller supplies the modifiers with each press. With Ctrl held, the letters of the
+ * printable table give the control characters 1 to 26, and a few of its other keys give 27 to 31.
  */
 #include "platform/input/key_to_char.h"
 
@@ -11,19 +12,24 @@
 namespace {
 
 // Only kPrintable entries have their shifted character read; the other tables leave it 0.
+// The last two members are the control characters a key types with Ctrl and with Ctrl+Shift, 0 where
+// it types none. They too are read for kPrintable entries only, and letters leave them 0 because
+// their control character follows from the plain one.
 struct t_key_chars {
     int dik;
     char plain;
     char shifted;
+    char ctrl = 0;
+    char ctrl_shifted = 0;
 };
 
 constexpr t_key_chars kPrintable[] = {
     {DIK_1, '1', '!'}, {DIK_2, '2', '@'}, {DIK_3, '3', '#'}, {DIK_4, '4', '$'},
-    {DIK_5, '5', '%'}, {DIK_6, '6', '^'}, {DIK_7, '7', '&'}, {DIK_8, '8', '*'},
-    {DIK_9, '9', '('}, {DIK_0, '0', ')'}, {DIK_MINUS, '-', '_'}, {DIK_EQUALS, '=', '+'},
-    {DIK_LBRACKET, '[', '{'}, {DIK_RBRACKET, ']', '}'}, {DIK_SEMICOLON, ';', ':'},
-    {DIK_APOSTROPHE, '\'', '"'}, {DIK_GRAVE, '`', '~'}, {DIK_BACKSLASH, '\\', '|'},
-    {DIK_OEM_102, '\\', '|'}, {DIK_COMMA, ',', '<'}, {DIK_PERIOD, '.', '>'},
+    {DIK_5, '5', '%'}, {DIK_6, '6', '^', 0, 30}, {DIK_7, '7', '&'}, {DIK_8, '8', '*'},
+    {DIK_9, '9', '('}, {DIK_0, '0', ')'}, {DIK_MINUS, '-', '_', 0, 31}, {DIK_EQUALS, '=', '+'},
+    {DIK_LBRACKET, '[', '{', 27, 0}, {DIK_RBRACKET, ']', '}', 29, 0}, {DIK_SEMICOLON, ';', ':'},
+    {DIK_APOSTROPHE, '\'', '"'}, {DIK_GRAVE, '`', '~'}, {DIK_BACKSLASH, '\\', '|', 28, 0},
+    {DIK_OEM_102, '\\', '|', 28, 0}, {DIK_COMMA, ',', '<'}, {DIK_PERIOD, '.', '>'},
     {DIK_SLASH, '/', '?'}, {DIK_SPACE, ' ', ' '},
     {DIK_Q, 'q', 'Q'}, {DIK_W, 'w', 'W'}, {DIK_E, 'e', 'E'}, {DIK_R, 'r', 'R'},
     {DIK_T, 't', 'T'}, {DIK_Y, 'y', 'Y'}, {DIK_U, 'u', 'U'}, {DIK_I, 'i', 'I'},
@@ -61,6 +67,21 @@
     return nullptr;
 }
 
+bool IsLetter(const t_key_chars& key)
+{
+    return key.plain >= 'a' && key.plain <= 'z';
+}
+
+// The control character a kPrintable key types while Ctrl is down; -1 when it types none. Shift
+// makes no difference to a letter, but any other key has its character in one Shift state only.
+int ControlChar(const t_key_chars& key, bool shift)
+{
+    if (IsLetter(key))
+        return key.plain - 'a' + 1;
+    char control = shift ? key.ctrl_shifted : key.ctrl;
+    return control != 0 ? control : -1;
+}
+
 }  // namespace
 
 int TranslateKeyToChar(int dik, const t_key_modifiers& modifiers)
@@ -70,12 +91,12 @@
     if (modifiers.alt)
         return -1;
     if (const t_key_chars* key = Find(kPrintable, dik)) {
-        bool letter = key->plain >= 'a' && key->plain <= 'z';
-        // Ctrl is tested before Shift and Caps Lock, so they have no effect on control characters:
-        // Ctrl+C and Ctrl+Shift+C both give 'c' - 'a' + 1 = 3. Ctrl with a digit, sign or space
-        // types nothing.
+        // Ctrl is tested before Caps Lock, so the lock has no effect on control characters. Shift
+        // has none on those of letters: Ctrl+C and Ctrl+Shift+C both give 'c' - 'a' + 1 = 3. For
+        // the other keys it matters: Ctrl+[ gives 27, but Ctrl+Shift+[ types nothing.
         if (modifiers.ctrl)
-            return letter ? key->plain - 'a' + 1 : -1;
+            return ControlChar(*key, modifiers.shift);
+        bool letter = IsLetter(*key);
         // For letters Shift and Caps Lock cancel out, so both together type 'a', not 'A'. Caps
         // Lock leaves other keys alone: 1 stays '1'.
         bool upper = letter ? modifiers.shift != modifiers.caps_lock : modifiers.shift;
